When the corrected strength and stiffness are computed and an opening coefficient, base strength or base stiffness cell holds text that is not a number, the error shows only the offending text. With many rows in four tables, that does not help anyone find the cell. The message should also say which storey, direction, row and column heading is affected. Valid tables must give the same results as today.

For each row, SetCorrectedValues reads OpeningFactor, BaseStrength and BaseStiffness as text and converts them with StrToFloat or StrToInt. If one of these texts is not a number, the conversion throws a ConvertError whose message quotes only the text. The conversion functions receive nothing but a string, so they cannot know where it came from. The storey, the direction d, the row index i and the cell are all known in SetCorrectedValues, but they are lost when the exception leaves the loop.

I want to add the location where it is known. A small lambda inside the row loop takes the conversion function and the cell, calls the conversion, and on ConvertError throws a new ConvertError with the same text() and the original message followed by the location. One try block around the whole row would be shorter, but it could not say which of the three cells failed, and two of them may hold the same text. TryStrToFloat and TryStrToInt are another option, but then I would have to rebuild the message wording here, and it could drift from the wording the conversion functions use. Keeping what() as the beginning of the new message avoids that. The headings 開口, 基耐 and 基剛 are the ones the model documents for these cells, so they should match what the user sees in the detail window.

Take a first-storey X table whose row 3 has "INF" in OpeningFactor. Today the message is "''INF'' は正しい浮動小数点値ではありません". With the change it is the same sentence followed by "（1階 X方向 3行目 [開口]）". If BaseStiffness holds "12.5" in row 7 of the second-storey Y table, StrToInt rejects it because it accepts only integers, and the message ends with "（2階 Y方向 7行目 [基剛]）". A valid row gives the same result as before: a BaseStrength of "2.50" with an OpeningFactor of "0.75" still gives "1.88" in CorrectedStrength.

The exception type stays ConvertError and text() still returns the bare cell text, so a handler that catches the type or reads text() keeps working. Only code that compares the complete message would notice the difference, and I still have to check that nothing does. The order of the conversions does not change either: the coefficient is read first, then the strength, then the stiffness. If the stiffness is bad, CorrectedStrength of that row has therefore already been written, exactly as today. The row number is the position in the table at the time of this step, which is after the rows have been sorted, not the position in the wall or opening register.

A test should put a non-numeric text into each of the three cells in turn, vary the storey and direction, and check the type, text() and the location at the end of the message. It should also check that a row with valid numbers produces the same CorrectedStrength and CorrectedStiffness as before.

@@ -60,6 +60,25 @@
     RowPos p{};
     for (int k = 1; k <= 4; ++k) p.v[k] = StrToInt(row.cell(k));
     return p;
+}
+
+// Headings of the cells the corrected values are computed from.
+const char* InputHeading(WallCell cell) {
+    switch (cell) {
+        case WallCell::OpeningFactor: return "開口";
+        case WallCell::BaseStrength: return "基耐";
+        case WallCell::BaseStiffness: return "基剛";
+        default: return nullptr;
+    }
+}
+
+// Where a cell stands, for an error message: "（1階 X方向 3行目 [開口]）".
+std::string CellPlace(int storey, int dir, int row, WallCell cell) {
+    std::string place = storey == Storey1F ? "1階" : "2階";
+    place += dir == DirX ? " X方向 " : " Y方向 ";
+    place += IntToStr(row) + "行目";
+    if (const char* heading = InputHeading(cell)) place += " [" + std::string(heading) + "]";
+    return "（" + place + "）";
 }
 
 int RowsOf(const Project& p, int storey, int dir) {
@@ -214,9 +233,17 @@
         WallTable& t = p.wallTable(storey, d);
         for (int i = 1; i <= t.count; ++i) {
             TWallTableRow& row = t.at(i);
-            const Real coefficient = StrToFloat(row[WallCell::OpeningFactor]);
-            row[WallCell::CorrectedStrength] = FormatFloat("0.00", StrToFloat(row[WallCell::BaseStrength]) * coefficient);
-            row[WallCell::CorrectedStiffness] = FormatFloat("0", static_cast<Real>(StrToInt(row[WallCell::BaseStiffness])) * coefficient);
+            // A text that is no number is reported with the place of its cell.
+            auto read = [&](auto convert, WallCell cell) {
+                try {
+                    return convert(row[cell]);
+                } catch (const ConvertError& e) {
+                    throw ConvertError(e.text(), e.what() + CellPlace(storey, d, i, cell));
+                }
+            };
+            const Real coefficient = read(StrToFloat, WallCell::OpeningFactor);
+            row[WallCell::CorrectedStrength] = FormatFloat("0.00", read(StrToFloat, WallCell::BaseStrength) * coefficient);
+            row[WallCell::CorrectedStiffness] = FormatFloat("0", static_cast<Real>(read(StrToInt, WallCell::BaseStiffness)) * coefficient);
         }
     }
 }
